When I select a word in the editor and open Find or the global search, the input box ignores the selection and shows the previous search string, or nothing on the first search. I have to retype or paste a word that is already marked. The box should open with the selected text when it can serve as a search string: a single line, not just blanks, and within the 255-byte limit. Otherwise it should open with the last string, as today. Right after a successful search, it should still show the string exactly as I typed it. Cancelling must leave the remembered string alone.

`AskSearchText` is the one place where the input box is opened, and it always passes `state.FSearchText` as the initial text. The editor is never consulted, although both search commands receive the `Document` and could reach it. That is the whole cause: the initial text can only be what was searched last, and on the first search it is empty. A user who has marked a word must type it again.

The fix belongs where the initial text is chosen, so `AskSearchText` needs the `Document` as well. `miFindClick` and `miEntireSearchClick` both go through it, and `miSearchAgainClick` falls back to `miFindClick` when there is no earlier string, so all three routes to the box get the same behaviour. The other option is to let each `ISearchPrompt` implementation look at the selection. That would move a search rule into the window, and every other implementation would have to repeat it. The interface already has an `initial` argument in notebook bytes, and the editor's `text()` is also in notebook bytes, so no conversion is needed.

Not every selection makes a sensible search string. One that spans a line break is usually a passage somebody marked to copy, and a one-line input box is a poor place for CR LF. One made only of spaces or tabs would look like an empty box. One longer than `kSearchTextMax` could not be offered whole, and a string cut short without notice is worse than the last string. In each of these cases, and with nothing selected, the box opens with `state.FSearchText` as it does now.

The length check comes before the text is read. `text()` returns the whole section as a new string, so after a select-all in a large section there is no reason to copy everything only to reject it. For a short selection the copy is made once per opening of a modal box, which is acceptable. I also check that the selection starts inside the text, because `substr` throws when the position is past the end, and a search command should not fail because an editor reports an odd selection.

A successful text search leaves its match selected, and this needs care. If somebody types "FOX" and the match in the text is "fox", taking the selection blindly would change the remembered spelling the next time the box opens. So when the selection equals `FSearchText` with letter case ignored, the box keeps `FSearchText`. Both sides go through `cp1251::toLower`, the folding the search itself uses, so Cyrillic capitals are treated in the same way as Latin ones.

Take the editor text "red fox", CR LF, "blue Fox", with "fox" selected at position 4 and "hen" as the last string. Today `miFindClick` opens the box with "hen". With the change it opens with "fox". If the user accepts, the search starts at 4 + 3 = 7 and finds the second word at 14, so Find moves on to the next occurrence instead of landing on the one already marked. If the box is opened again, the selection is "Fox", which folds to the same text as the stored "fox", so "fox" is offered.

Now suppose the selection in the same text runs from position 4 over the line break into "blue". It contains CR and LF, so the box opens with "hen", exactly as it does at present. The same happens with a single selected space.

One consequence follows from starting at the selection's end. If the marked word occurs only once and the user accepts it in Find, there is nothing after it to find, and the outcome is `NothingMore`. That is the existing rule for any selection, and I do not want to change where a search starts as part of this. The global search still starts from section 0 whatever was offered, since `miEntireSearchClick` sets `FSearchNode` to 0 after the box is confirmed.

There is also a trade-off. If one search leaves "fox" selected and the next one, for a mistyped "foxx", finds nothing, the selection is still "fox", and the box then offers that instead of "foxx". Telling a leftover match from a user's own selection would need another field in `SearchState`, which is shared with the window. I prefer the simple rule that a usable selection wins, because the user can see on the screen what will be offered.

Cancelling stays harmless. The offered text is only passed to `ask`, and `FSearchText` is written only from a confirmed answer, so a cancelled box does not turn the selection into the remembered string. The cut to 255 bytes stays as well, because the user can still lengthen the offered text and a prompt may return more than the limit.

Tests should record the `initial` argument given to a scripted prompt. The useful cases are a plain one-line selection for both commands, search again with no earlier string, no selection, a selection with a line break, one of blanks only, and lengths of 255 and 256 bytes. Two more should pin down that a match differing only in case keeps the typed spelling, with a Cyrillic example, and that cancelling leaves `FSearchText` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the three search commands: each asks for a string through the prompt, keeps it in the
- * shared SearchState, then searches. Find and search again look in the editor just past its
- * selection. The global search walks sections by absolute index from FSearchNode, stops at the
+ * shared SearchState, then searches. The prompt opens with the text selected in the editor when
+ * that can serve as a search string, else with the last string. Find and search again look in
+ * the editor just past its selection.
+ * The global search walks sections by absolute index from FSearchNode, stops at the
  * first whose name or stored text holds the lowered string, and selects it. FSearchNode and
  * FNameMatchNode let the next step resume at that section without matching its name again.
  */
@@ -14,9 +16,42 @@
 
 namespace {
 
-// Shows the input box; stores a confirmed answer into FSearchText.
-bool AskSearchText(SearchState& state, ISearchPrompt& prompt, const char* caption) {
-    std::optional<std::string> answer = prompt.ask(caption, kSearchPromptText, state.FSearchText);
+// True when `text` is worth offering in the one-line input box: no line break in it, and
+// something other than blanks, which would look like an empty box.
+bool IsSearchLine(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The editor's selected text when it can serve as a search string, else nothing.
+std::optional<std::string> SelectedSearchText(const IEditor& editor) {
+    const std::size_t length = editor.selectionLength();
+    // Checked before text() copies the whole section. A longer selection is not offered at
+    // all: cut to the limit it would be a string the user never chose.
+    if (length == 0 || length > kSearchTextMax) return std::nullopt;
+    const std::size_t start = editor.selectionStart();
+    const std::string all = editor.text();
+    if (start >= all.size()) return std::nullopt;  // substr would throw past the end
+    std::string selected = all.substr(start, length);
+    if (!IsSearchLine(selected)) return std::nullopt;
+    return selected;
+}
+
+// What the input box opens with: the selected text, else the last search string.
+std::string InitialSearchText(Document& doc, const SearchState& state) {
+    std::optional<std::string> selected = SelectedSearchText(doc.editor());
+    if (!selected) return state.FSearchText;
+    // A search leaves its match selected, perhaps in another letter case than was typed; the
+    // typed string is kept then.
+    if (cp1251::toLower(*selected) == cp1251::toLower(state.FSearchText)) return state.FSearchText;
+    return std::move(*selected);
+}
+
+// Shows the input box; stores a confirmed answer into FSearchText. A cancelled box leaves
+// FSearchText as it was, whatever text was offered.
+bool AskSearchText(Document& doc, SearchState& state, ISearchPrompt& prompt, const char* caption) {
+    const std::string initial = InitialSearchText(doc, state);
+    std::optional<std::string> answer = prompt.ask(caption, kSearchPromptText, initial);
     if (!answer) return false;
     // An answer longer than kSearchTextMax is cut to 255 bytes before it is stored.
     if (answer->size() > kSearchTextMax) answer->resize(kSearchTextMax);
@@ -31,7 +66,8 @@
     IEditor& editor = doc.editor();
     const std::size_t length = editor.selectionLength();
     // The search resumes at the selection's end: a selection at 10 of length 3 starts it at 13;
-    // with nothing selected it starts at 0, not at the caret.
+    // with nothing selected it starts at 0, not at the caret. A selected word that was offered
+    // in the input box and accepted is thus passed over, and its next occurrence is found.
     const std::size_t start = length ? editor.selectionStart() + length : 0;
     const std::optional<std::size_t> found = editor.findText(cp1251::toLower(searchText), start);
     if (!found) return false;
@@ -80,13 +116,14 @@
 }  // namespace
 
 SearchOutcome miFindClick(Document& doc, SearchState& state, ISearchPrompt& prompt) {
-    if (!AskSearchText(state, prompt, kFindCaption)) return SearchOutcome::Cancelled;
+    if (!AskSearchText(doc, state, prompt, kFindCaption)) return SearchOutcome::Cancelled;
     state.FGlobalSearch = false;
     return Outcome(FindInSection(doc, state.FSearchText));
 }
 
 SearchOutcome miEntireSearchClick(Document& doc, SearchState& state, ISearchPrompt& prompt) {
-    if (!AskSearchText(state, prompt, kGlobalCaption)) return SearchOutcome::Cancelled;
+    // The selection only supplies the string offered; the walk does not start at its section.
+    if (!AskSearchText(doc, state, prompt, kGlobalCaption)) return SearchOutcome::Cancelled;
     state.FGlobalSearch = true;
     state.FSearchNode = 0;
     // A new global search starts at section 0 with no name already matched.
@@ -95,7 +132,8 @@
 }
 
 SearchOutcome miSearchAgainClick(Document& doc, SearchState& state, ISearchPrompt& prompt) {
-    // With no earlier string, search again asks for one, as Find does.
+    // With no earlier string, search again asks for one, as Find does; the box then opens with
+    // the selected text, or empty when there is none to offer.
     if (state.FSearchText.empty()) return miFindClick(doc, state, prompt);
     if (state.FGlobalSearch) return Outcome(GlobalSearch(doc, state, state.FSearchText) != SearchHit::None);
     return Outcome(FindInSection(doc, state.FSearchText));
